ERR_ParamErrorsPrint lists every used slot of the parameterized-error ring in full. When one fault keeps recurring with the same code and argument words, the listing shows the same description up to 99 times, and the few different errors are hard to find among the copies.

Show a run of consecutive identical errors once, as its newest occurrence. Follow it with one short line on the same verbose channel that gives the number of earlier repeats and the creation time of the oldest one. The listing stays newest first, and an error that does not repeat prints as it does today.

ERR_ParamErrorsPrint starts at g_ring.index and takes ERRAPI2_HANDLES steps backwards, going from handle 1 to the highest handle. For each slot whose code is not 0 it calls ERR_ErrorPrint. It never compares a slot with its neighbour, so a fault that a polling task raises again and again fills the listing with copies that differ only in their creation time.

Suppose handles 1, 2 and 3 hold code 33904 with first word 5, created at ticks 100, 140 and 180, and the ring is otherwise empty. Today the loop calls ERR_ErrorPrint for handles 3, 2 and 1, so the same description appears three times. With the new loop, handle 3 is printed once, and the line "earlier repeats: 2, oldest 100" follows it. The reader still learns when the fault was last seen, how often it occurred in this run and when the run began.

I considered merging repeats when the error is created, by handing out the existing handle again. That would save slots, but it would change which handle a caller receives and what creation time belongs to it. Callers elsewhere resolve handles through ERR_ParamErrorCodeGet and ERR_ParamErrorGet, so I want the ring's contents to stay as they are. The clutter is a matter of presentation, and the listing is the right place to deal with it.

Two errors count as the same when their codes match and all their argument words match. The words matter because they fill the description: the same code with word 5 and then word 6 may describe two different devices, and folding those together would hide information. Creation time is deliberately left out of the comparison, since it is what normally differs between repeats. Only neighbours in the ring are folded. If a different error lies between two equal ones, all three are printed separately, because the order of events is often what the reader is after.

The comparison reads two slots, and an interrupt could rewrite one of them halfway through. ERRAPI2_SameError therefore holds the interrupt lock while it compares. It takes the lock per pair and not around the whole walk, so that interrupts are not held off for up to 98 comparisons. The run is measured before anything is printed, because printing may suspend the task and let others create new errors. By then the repeat count and the oldest time are already in local variables.

The walk needs a firm bound. If every slot holds the same error, following equal neighbours would go round the ring without end. The variable left counts the slots still to visit and is checked in the inner loop as well, so a ring full of one error gives a single entry with 98 earlier repeats. Empty slots need care too: two of them have equal codes of 0, so ERRAPI2_SameError requires a code other than 0. An empty slot is then stepped over by itself and prints nothing, as before. Stepping from handle 1 to the highest handle is now needed in two places, so it moves into ERRAPI2_OlderHandle. A run that crosses that seam is folded like any other.

The extra line goes through VBS_Printf with ERRAPI2_VBS_ID. ERR_ErrorPrint writes to the verbose channel, and the repeat line should be filtered together with the error it belongs to; MON_Print would show it even when the error itself is suppressed. The time is cast through s32 and long for the "%ld" conversion, and the line is skipped when there are no repeats.

Tests should pin down the three-in-a-row case with its count and oldest time, and the same code with different words staying as separate entries. They should also cover equal errors separated by another one, a run that crosses from handle 1 to handle 99, and a ring completely filled with one error. A listing without neighbouring duplicates should contain no repeat line at all, which guards the existing output.

@@ -43,6 +43,11 @@
 
 bool ERRAPI2_IsHandle(u16 value) {
     return value >= 1 && value <= ERRAPI2_HANDLES && g_ring.slots[value].code != 0;
+}
+
+// The handle given out before `handle`; the ring goes round below 1.
+u16 ERRAPI2_OlderHandle(u16 handle) {
+    return handle == 1 ? ERRAPI2_HANDLES : handle - 1;
 }
 
 // What a print shows of a value: its code, creation time, description and words.
@@ -72,6 +77,17 @@
         shown.description = "Error description not found";
     }
     return shown;
+}
+
+// Whether two slots hold the same code with the same words; empty slots never do.
+bool ERRAPI2_SameError(u16 a, u16 b) {
+    const u16 level = NUC_InterruptsDisable();
+    const ParamError& first = g_ring.slots[a];
+    const ParamError& second = g_ring.slots[b];
+    const bool same = first.code != 0 && first.code == second.code &&
+                      std::memcmp(first.words, second.words, sizeof first.words) == 0;
+    NUC_InterruptsRestore(level);
+    return same;
 }
 
 void ERRAPI2_Lock(const char* who) {
@@ -367,13 +383,30 @@
         MON_Print("No parameterized errors logged\n");
         return;
     }
-    // Newest first.
+    // Newest first; a run of the same error is shown once, with its repeats.
     u16 handle = g_ring.index;
-    for (u16 i = 0; i < ERRAPI2_HANDLES; ++i) {
-        if (g_ring.slots[handle].code != 0) {
-            ERR_ErrorPrint(handle);
-        }
-        handle = handle == 1 ? ERRAPI2_HANDLES : handle - 1;
+    u16 left = ERRAPI2_HANDLES; // slots still to visit
+    while (left > 0) {
+        const u16 newest = handle;
+        handle = ERRAPI2_OlderHandle(handle);
+        --left;
+        // The run is measured before printing, which may hand the CPU over.
+        u16 repeats = 0;
+        u32 oldest_time = 0;
+        while (left > 0 && ERRAPI2_SameError(newest, handle)) {
+            oldest_time = ERR_ParamErrorTimeGet(handle);
+            ++repeats;
+            handle = ERRAPI2_OlderHandle(handle);
+            --left;
+        }
+        if (g_ring.slots[newest].code != 0) {
+            ERR_ErrorPrint(newest);
+        }
+        if (repeats != 0) {
+            VBS_Printf(ERRAPI2_VBS_ID, "earlier repeats: %u, oldest %ld\n",
+                       static_cast<unsigned>(repeats),
+                       static_cast<long>(static_cast<s32>(oldest_time)));
+        }
     }
 }
 
